When generating a blank map fails, the errors help little. They say that the limits must be numbers, are equal, or that the grid spacing is too fine, but not which value is at fault. A NaN or infinite spacing is accepted silently.

Please make these messages give the offending value and direction, and refuse such a spacing. For maps generated as files, refuse a file name with nothing before the extension. A failed write should leave behind no new files, while existing files are not deleted. If the calibration file cannot be created, the control should keep its calibration.

CheckGeneratorLimits is the gate in front of map generation, and its messages are fixed sentences. The finiteness test looks at four numbers and answers that the latitude and longitude limits must be numbers. The spacing test looks at two quotients joined by `||` and answers that the grid spacing is too fine. In both cases the function knows which number failed and keeps it to itself. Someone who passes eight arguments has to work out the bad one alone.

There is also a hole in the test itself. The spacing is only checked through `(LatHigh - LatLow) / dLat > kMaxGeneratedLines` and its longitude twin. If `dLat` is NaN, the quotient is NaN and the comparison is false. If `dLat` is positive infinity, the quotient is 0 and the comparison is false again. Both spacings therefore pass as if they were fine. The grid code probably then draws no lines in that direction, because stepping by such a value never yields a usable latitude, so the caller gets an incomplete map and no explanation.

Take limits of 40 to 50 degrees latitude and 6 to 16 degrees longitude, with `dLat` NaN and `dLong` 1. Under the present lines the limits are finite and differ, NaN is not greater than 100000, and 10 / 1 is not either, so nothing is raised. Under the new lines the call fails with "Cannot generate a map: the grid spacing must be a number: the parallels are nan degrees apart".

Now take the same limits with `dLat` at 0.00001. The quotient is about 1000000, so both versions refuse it. Today the text ends at "the grid spacing is too fine for its limits". The new text goes on with ": parallels every 1e-05 degrees from 40 to 50 are more than 100000 lines", which names the direction, the spacing and the range it was measured against.

I move the tests into a local function, GeneratorProblem, that returns the sentence describing the first problem, or an empty string. Latitude and longitude get the same tests, so a small array of two axes with their names lets each test be written once. CheckGeneratorLimits keeps its signature, adds the common prefix and raises. The kinds of problem are still tested in the same order as before: finite limits first, then equal limits, then the spacing. The image size check still comes last and is not touched.

I keep every existing sentence word for word and append the detail after a colon. Anything that searches for the old wording still finds it, while code that compares the whole message would notice the difference. I describe a bad limit as "a latitude limit" rather than the lower or upper one. The values reach this function after being put in order, so the caller's own naming of them may already be swapped.

The numbers are formatted with `snprintf` and `%.10g`. `std::to_string` prints six decimals, which would turn a spacing of 0.0000001 into 0.000000, and that is precisely the sort of value this message has to show. NaN is spelled out by hand, because some C libraries print it with a minus sign. The calls to RaiseError beside this code pass plain literals, so I hand it the composed text through `c_str()`, which fits either usual string parameter.

The file variant has a different weakness at its start. CreateAndLoadEmptyMap appends ".xml" and ".bmp" to whatever StripExtension leaves. For an empty FName that is presumably nothing, so the names become ".xml" and ".bmp", two nameless files in the current directory. The file classes refuse an empty name, but here they are never given one. I test whether the last component of `xmlName` is exactly ".xml", which also catches "maps/", provided that StripExtension leaves that text as it is. The error quotes the caller's FName, since that is what has to be corrected.

The next gap is what a failure leaves on disk. The bitmap is saved first, then the calibration file is created and written. If `xml.Rewrite()` raises because the file cannot be created, the bitmap stays behind without a calibration. If the disk fills while the calibration is written, a truncated XML file stays as well, and somebody may later try to load it. The raised error itself is good, because the file classes name the file and the cause, so I let it through unchanged and only tidy up after it.

For the tidying I use a small local class, TUnfinishedFile. It notes at construction whether the path already exists, and its destructor deletes the file unless it existed then or Keep has been called. A `catch` block that deletes both names would be shorter, but it would also delete a user's read-only calibration file that merely could not be opened. Keeping files that were there before avoids that, at the price that an older file already overwritten stays overwritten. If the existence test itself fails, I treat the file as existing, so doubt never leads to a deletion.

Scope matters here. Both guards are declared outside the two inner blocks, so the TBitmap and the TTextFile are destroyed first and the calibration file is closed before it is removed. Keep is called for both right after the block in which `xml.CloseFile()` has returned. If LoadCalDataFromXML raises after that, the two files are complete, and I see no reason to throw them away.

One more thing is lost on failure today. GeneratedCalibration begins with ClearCalibData, and it is called before the calibration file is opened. A control that shows a calibrated map therefore loses its calibration even when the new file could never be created. I open the file first and build the calibration afterwards, and a comment at ClearCalibData records why the order matters. A write that fails later still finds the calibration cleared. Restoring it would mean knowing everything ClearCalibData resets, which I would have to check separately.

Valid calls should notice nothing. The render tests generate their in-memory maps with spacings of 1 or 0.5 degrees, one of them with longitudes from 175 to 185, and none of the new tests concerns longitudes beyond 180. An infinite spacing is now refused even when no grid is requested. That matches the present rule for a spacing that is too fine, because the check does not know whether a grid will be drawn.

Tests should pin down the NaN and infinite spacing for each direction, and check that each message contains both the old sentence and the value. For the file variant, an empty name should raise and create nothing. A directory that already bears the calibration file's name is a simple way to make `Rewrite` fail: afterwards the new bitmap should be gone, the directory still there and the control's CalibData unchanged. A second case with a bitmap already in place should find a bitmap still there after the failure.

@@ -9,6 +9,9 @@
 // x = 30 to LongHigh at x = W - 30.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "marovia/geomap/calxml.h"
 #include "marovia/geomap/geomap.h"
@@ -46,6 +49,67 @@
   if (l.Hgt < kMinGeneratedSize) l.Hgt = kMinGeneratedSize;
   return l;
 }
+
+// A number as the error messages give it.
+std::string NumberText(double Value) {
+  if (std::isnan(Value)) return "nan";  // some C libraries print a sign
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", Value);
+  return text;
+}
+
+// What keeps a map from being generated with these limits and spacings, with
+// the value at fault; empty when nothing does.
+std::string GeneratorProblem(const Limits& L) {
+  struct TAxis {
+    const char* Name;
+    const char* Lines;
+    double Low, High, Spacing;
+  };
+  const TAxis axes[] = {{"latitude", "parallels", L.LatLow, L.LatHigh, L.dLat},
+                        {"longitude", "meridians", L.LongLow, L.LongHigh, L.dLong}};
+  for (const TAxis& a : axes)
+    for (const double limit : {a.Low, a.High})
+      if (!std::isfinite(limit))
+        return std::string("the latitude and longitude limits must be numbers: a ") + a.Name +
+               " limit is " + NumberText(limit);
+  // Equal limits leave nothing to divide the grid by and no calibration.
+  for (const TAxis& a : axes)
+    if (a.Low == a.High)
+      return std::string("the ") + a.Name + " limits are equal: both are " + NumberText(a.Low);
+  // Asked before the line count, whose comparison a NaN would pass.
+  for (const TAxis& a : axes)
+    if (!std::isfinite(a.Spacing))
+      return std::string("the grid spacing must be a number: the ") + a.Lines + " are " +
+             NumberText(a.Spacing) + " degrees apart";
+  for (const TAxis& a : axes)
+    if ((a.High - a.Low) / a.Spacing > kMaxGeneratedLines)
+      return std::string("the grid spacing is too fine for its limits: ") + a.Lines + " every " +
+             NumberText(a.Spacing) + " degrees from " + NumberText(a.Low) + " to " +
+             NumberText(a.High) + " are more than " + NumberText(kMaxGeneratedLines) + " lines";
+  return {};
+}
+
+// A file about to be written. Unless Keep is called, the destructor deletes
+// it, but never a file that was there before (or may have been).
+class TUnfinishedFile {
+ public:
+  explicit TUnfinishedFile(const std::string& FileName) : path_(FileName) {
+    std::error_code error;
+    keep_ = std::filesystem::exists(path_, error) || error;
+  }
+  ~TUnfinishedFile() {
+    std::error_code error;  // the failure that led here is the one to report
+    if (!keep_) std::filesystem::remove(path_, error);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  bool keep_ = true;
+};
 
 // The label format for a spacing: seconds for fine grids, minutes for
 // fractional degrees, whole degrees otherwise.
@@ -143,15 +207,9 @@
 
 void TGeoMap::CheckGeneratorLimits(double LatLow, double LongLow, double LatHigh, double LongHigh,
                                    double dLat, double dLong, int32_t Wid, int32_t Hgt) const {
-  if (!std::isfinite(LatLow) || !std::isfinite(LatHigh) || !std::isfinite(LongLow) ||
-      !std::isfinite(LongHigh))
-    RaiseError("Cannot generate a map: the latitude and longitude limits must be numbers");
-  // Equal limits leave nothing to divide the grid by and no calibration.
-  if (LatLow == LatHigh) RaiseError("Cannot generate a map: the latitude limits are equal");
-  if (LongLow == LongHigh) RaiseError("Cannot generate a map: the longitude limits are equal");
-  if ((LatHigh - LatLow) / dLat > kMaxGeneratedLines ||
-      (LongHigh - LongLow) / dLong > kMaxGeneratedLines)
-    RaiseError("Cannot generate a map: the grid spacing is too fine for its limits");
+  const std::string problem =
+      GeneratorProblem(Limits{LatLow, LongLow, LatHigh, LongHigh, dLat, dLong, Wid, Hgt});
+  if (!problem.empty()) RaiseError(("Cannot generate a map: " + problem).c_str());
   // Refused before the bitmap is made, with the message of every map image.
   CheckMapImageSize(Wid, Hgt, kMaxMapPixels);
 }
@@ -159,6 +217,8 @@
 TCalibData TGeoMap::GeneratedCalibration(double LatLow, double LongLow, double LatHigh,
                                          double LongHigh, int32_t Wid, int32_t Hgt, bool OnGrid,
                                          const std::string& MapFName) {
+  // The map loses its calibration here, so callers first do what is likely
+  // to fail.
   ClearCalibData();
   TCalibData cal = FCalibData;
   cal.MapFName = MapFName;
@@ -203,6 +263,11 @@
   CheckGeneratorLimits(l.LatLow, l.LongLow, l.LatHigh, l.LongHigh, l.dLat, l.dLong, l.Wid, l.Hgt);
   const std::string xmlName = StripExtension(FName) + ".xml";
   const std::string bmpName = StripExtension(xmlName) + ".bmp";
+  // An empty name would otherwise make the files ".xml" and ".bmp".
+  if (std::filesystem::path(xmlName).filename() == ".xml")
+    RaiseError(("Cannot generate a map: \"" + FName + "\" does not name a file").c_str());
+  TUnfinishedFile bmpFile(bmpName);
+  TUnfinishedFile xmlFile(xmlName);
   {
     TBitmap bmp;
     bmp.SetPixelFormat(pf4bit);
@@ -214,14 +279,19 @@
     bmp.SaveToFile(bmpName);
   }
   // The image exists before the calibration file that names it.
-  const TCalibData cal =
-      GeneratedCalibration(l.LatLow, l.LongLow, l.LatHigh, l.LongHigh, l.Wid, l.Hgt, true, bmpName);
   {
     TTextFile xml(xmlName);
+    // Before GeneratedCalibration: if the file cannot be created, the map
+    // keeps the calibration it has.
     xml.Rewrite();
+    const TCalibData cal = GeneratedCalibration(l.LatLow, l.LongLow, l.LatHigh, l.LongHigh, l.Wid,
+                                                l.Hgt, true, bmpName);
     WriteRawCalDataToOpenXMLFile(xml, true, kGeneratedDataID, cal, cmBiquadraticPn);
     xml.CloseFile();
   }
+  // Both files are complete, whatever loading them brings.
+  bmpFile.Keep();
+  xmlFile.Keep();
   LoadCalDataFromXML(xmlName, kGeneratedDataID);
   Paint();
 }
